The multi-line icon test that claims to check lines drawn past the box does not really do so. It asks for a 10-pixel box and expects ink below it, but the program grows a box that is too low for its text. The third line therefore ends up inside the box, and an icon that clipped its text to the box would still pass.

The tests should prove that lines starting below the real end of the box are painted and still follow the right alignment. The existing placement checks for the three design lines should stay.

The test EachLineIsPlacedByTheAlignmentAndLinesPastTheBoxAreDrawn makes two promises in its name. The first one holds: it paints three right-aligned lines of different widths and checks that each ends near column 400. The second one rests on the box being 10 pixels high when the stage is painted. The comment above setSize says so openly, and the last check carries the message "below the 10-pixel box".

That premise does not fit the program. MultiLineTextActor::wrapText grows the design height when the lines need more room, and the icon breaks the text again whenever the actor changes. placeLines calls wrapText, so the box has already grown once before the actor joins the layer. The later call to setSize with Actor::Store most likely announces a change too, in which case the icon grows the box a second time. The resetScripts call then copies the grown design height into the current state, and that is what gets painted.

Take a line height of 16 as an example. The third line starts at row 50 + 2 * 16 = 82. If the box ended at row 60, that line would lie below it. A box grown to hold three lines of 16 reaches to about row 98, so the third line lies inside it. The present check on rows 82 to 98 therefore finds ink whether or not the icon clips to the box. It can only fail when the third line is missing altogether, and the loop above it already catches that.

The cause is that the test tries to build an overflow out of the design state, while the design state is exactly what the program keeps large enough. Changing the mode of setSize, or calling it again later, does not help, because any announced change invites the icon to break the text and grow the box once more. I need a state where there are more lines than the box has room for and where nothing reacts to that.

The current lines offer this state. setCurrentLines only stores the lines and announces nothing, so the box keeps its height. The icon draws the current lines, not the design lines, so this is also the realistic case: a text changed during playback can be longer than the design text the box was made for. I considered setCurrentSize with a height of 10 as the alternative. I cannot be sure that it stays silent, and if it announces, the icon may answer it, so setCurrentLines is the safer tool.

I prefer two tests to one. The placement test keeps its text, its loop and its comparison of left edges, but loses the setSize call and the half of its name that it does not prove. It gains a check that the height is more than 10, which states plainly that the box has grown. The check on the third line stays as well, with a message that no longer speaks of a 10-pixel box.

The new test places the single line "iii" in a box 40 pixels high at row 50, aligned right. It reads the real height from the actor instead of assuming it, and computes the first line that starts at or below the end of the box by rounding box / line up. With a box of 40 and a line of 16 this gives (40 + 15) / 16 = 3. Line 3 starts at row 98, and the box ends at row 90. The current lines are then three times "iii", followed by "iii", "WWWWWWWW" and "mm", so that lines 3, 4 and 5 lie wholly past the box, at rows 98, 114 and 130.

For those three lines the test expects the right edge at 400 within 2 columns and a left edge greater than 100, the same tolerances as the placement test. An icon that clipped to the box would leave these rows white. inkColumns would answer (-1, -1), and -1 is far from 400, so the test would fail where the present one passes. Comparing the left edges of "iii" and "WWWWWWWW" also shows that the lines are aligned one by one past the box. Finally, the test checks that the box height is unchanged after painting and that the design text still has one line, which proves that the overflow was real.

The order of the steps matters. paint() clears the selection, and deselecting an actor tells other parts of the program about it. I do not want a reaction to that to replace the current lines, so the new test clears the selection before it sets them. It also needs the line height before painting in order to know how many lines to set. ensureFont makes the display font when there is none, and the drawing then uses that same font. The comment that tells tests to paint first whenever they need the font therefore has to mention this second way.

Both tests now measure the line height, so the block with BackingDC, GdiSelection and GetTextMetricsA moves into a fixture helper, lineHeight. The order of declaration inside it must stay as it is, because the font has to be deselected before the DC is destroyed. The helper dereferences displayFont(), so each test asserts that the font exists before calling it. The comment on ASSERT_GT(line, 5) argues with a box ending at row 60, so it needs a new reason: the bands that are searched are cut from this height.

One limit remains to be guarded, which is the bottom of the page. A large line height could push the last lines past row 480, where missing ink would say nothing about clipping. The test therefore asserts that 50 + count * line is at most 480. With the example values this is 50 + 6 * 16 = 146, which leaves ample room.

The summary at the top of the file should describe what is tested, so it now speaks of current lines drawn past a box that does not grow for them. The program itself needs no change, since its documented behaviour is not to clip to the box. What I have to rely on is that painting draws the current state without resetting it. This is probably so, because the placement test itself calls resetScripts before it paints.

@@ -1,6 +1,6 @@
 // The multi-line text icon: its menu, the content and font boxes, the re-break on every
-// change (re-wrap, growth and its undo), the lines placed by the alignment and drawn past
-// the box, the opaque shadow, and the preview.
+// change (re-wrap, growth and its undo), the lines placed by the alignment, the current lines
+// drawn past a box that does not grow for them, the opaque shadow, and the preview.
 
 #include "StageMenuSupport.h"
 #include "StageTestSupport.h"
@@ -18,8 +18,8 @@
 // Each test places a text actor already broken into lines, then changes it through its icon or its
 // model and checks the line count, the box height or the ink on the painted stage. Dialogs are
 // replaced by handlers that edit the text or font in place and return the button pressed. The
-// display font is there once the stage has been painted and is dropped by a font change, so tests
-// that need it paint first.
+// display font is made by the first painting or by ensureFont and is dropped by a font change, so
+// tests that need it do one of the two first.
 constexpr COLORREF white = RGB(255, 255, 255);
 
 class MultiLineIcon : public StageFixture {
@@ -60,6 +60,16 @@
         int w = 0, h = 0;
         actor->getSize(w, h);
         return h;
+    }
+    // The height of a line in the icon's display font, which must have been made before.
+    int lineHeight(MultiLineTextActor* actor)
+    {
+        TEXTMETRIC metrics{};
+        BackingDC dc(10, 10);
+        // Declared after the DC, so the old font is selected back before the DC is destroyed.
+        GdiSelection font(dc, *icon(actor)->displayFont());
+        GetTextMetricsA(dc, &metrics);
+        return metrics.tmHeight;
     }
     // The first and last columns with ink in the rows, or (-1, -1).
     std::pair<int, int> inkColumns(int top, int bottom)
@@ -149,28 +159,20 @@
     EXPECT_EQ(icon(actor)->displayFont(), nullptr) << "made again on the next drawing";
 }
 
-TEST_F(MultiLineIcon, EachLineIsPlacedByTheAlignmentAndLinesPastTheBoxAreDrawn)
+TEST_F(MultiLineIcon, EachLineIsPlacedByTheAlignment)
 {
     MultiLineTextActor* actor = placeLines("iii\r\nWWWWWWWW\r\nmm", 100, 50, 300, 10);
     actor->setAlignment(TextAlignments::Right);
-    // The height is set to 10 once more, with Store where the growth test uses Record, because the
-    // last check counts on so low a box.
-    actor->setSize(300, 10, Actor::Store);
+    // Breaking the text grows a box that is too low, so the design lines cannot show what happens
+    // past the box. The next test does that with the current lines.
+    EXPECT_GT(height(actor), 10) << "grown to hold its lines";
     actor->resetScripts();
     paint();
     // The font is made while painting, and it is dereferenced below, so the test stops here
     // without it.
     ASSERT_NE(icon(actor)->displayFont(), nullptr);
-    TEXTMETRIC metrics{};
-    {
-        BackingDC dc(10, 10);
-        // Declared after the DC, so the old font is selected back before the DC is destroyed.
-        GdiSelection font(dc, *icon(actor)->displayFont());
-        GetTextMetricsA(dc, &metrics);
-    }
-    const int line = metrics.tmHeight;
-    // From 6 pixels a line, the third starts at 50 + 2 * 6 = 62 or lower, which is below the box's
-    // end at 60.
+    const int line = lineHeight(actor);
+    // The bands searched below are cut from this height, so a failed measurement stops the test.
     ASSERT_GT(line, 5);
     for (int i = 0; i < 3; ++i) {
         // The last row of each line is skipped to keep ink of the neighbouring line out. With a
@@ -182,7 +184,40 @@
     // Lines of different width that all end at 400 must start at different columns. A block moved
     // as a whole would give them one common left edge.
     EXPECT_NE(inkColumns(50, 50 + line).first, inkColumns(50 + line, 50 + 2 * line).first) << "per line";
-    EXPECT_GT(inkColumns(50 + 2 * line, 50 + 3 * line).second, 0) << "below the 10-pixel box";
+    EXPECT_GT(inkColumns(50 + 2 * line, 50 + 3 * line).second, 0) << "the third line is drawn";
+}
+
+TEST_F(MultiLineIcon, CurrentLinesPastTheBoxAreDrawnAndPlacedByTheAlignment)
+{
+    MultiLineTextActor* actor = placeLines("iii", 100, 50, 300, 40);
+    actor->setAlignment(TextAlignments::Right);
+    actor->resetScripts();
+    // Deselected before the current lines are set, so that only the painting follows them.
+    core().selection().clear(nullptr);
+    icon(actor)->ensureFont();
+    ASSERT_NE(icon(actor)->displayFont(), nullptr);
+    const int line = lineHeight(actor);
+    ASSERT_GT(line, 5);
+    const int box = height(actor);
+    // The first line that starts at or below the box's end. With a box of 40 and a line of 16 it
+    // is line 3, which starts at row 98, while the box ends at row 90.
+    const int firstPast = (box + line - 1) / line;
+    const int count = firstPast + 3;
+    ASSERT_LE(50 + count * line, 480) << "all lines lie on the page";
+    // Setting the current lines announces nothing, so the box does not grow for them.
+    std::vector<std::string> lines{"iii", "WWWWWWWW", "mm"};
+    lines.insert(lines.begin(), static_cast<std::size_t>(firstPast), "iii");
+    actor->setCurrentLines(lines);
+    paint();
+    EXPECT_EQ(height(actor), box) << "still too low for the current lines";
+    EXPECT_EQ(actor->getLines().size(), 1u);
+    for (int i = firstPast; i < count; ++i) {
+        const auto [left, right] = inkColumns(50 + i * line, 50 + (i + 1) * line - 1);
+        EXPECT_NEAR(right, 400, 2) << "line " << i << " ends at the right edge";
+        EXPECT_GT(left, 100) << i;
+    }
+    const int past = 50 + firstPast * line;
+    EXPECT_NE(inkColumns(past, past + line - 1).first, inkColumns(past + line, past + 2 * line - 1).first) << "per line";
 }
 
 TEST_F(MultiLineIcon, TheShadowStaysOpaqueGreyWhenTheTextIsFaded)
